The tests of how the program ends leave gaps. For the desktop session's quit, we only test a changed project with no dialog open, and we take the "Called StoreIfDirty" log line as proof that something was stored. Please also cover:

- a session quit while a modal dialog is open
- a session quit with an unchanged project, where the log must not mention unsaved changes
- a changed material price that must be in the library file afterwards

In the signal table, add SIGQUIT with the About box open, and SIGHUP, SIGINT and SIGQUIT during an optimization. Keep every existing check.

The program can be told to end from two sides: by a signal or by the desktop session. The application class documents one behaviour for both in `OnEndRequested`: open dialogs are closed, a run is cancelled, the event loop ends, and `ExitInstance` stores what a close stores. The tests do not treat the two sides equally. The signal side has a table that includes a modal dialog and a running optimization. The session side has one test, which appends a `CMilledPart`, sends a `QEvent::Quit` and looks at the log.

That one session test has a weak spot in its storage check. After `app.ExitInstance()` it looks for the entry "Called StoreIfDirty" after the entry "Told to end by the desktop session". The entry shows that the call is reached, but not that the library file holds what the user changed. If the store failed quietly after writing that entry, the test would still pass. `StoredPrice` reads a price back from the library file on disk, so the same question can be put to the file itself.

The test for this uses helpers that already exist. `AddBirch` puts a material with one size/cost row into the library, so there is certainly a row to price, whatever library the start has read. `PriceTheFirstRow` prices the first row it finds at 41.00 through the command history and returns the material's name. That material need not be Birch, so the test keeps the returned name instead of assuming one. It also takes the library's folder before the loop runs, because I do not want to rely on the library object still being installed after `ExitInstance`.

With these inputs the difference is concrete. Today a session quit leads to a search for three log entries, and no price is compared at all. With the new test, `StoredPrice(folder, material)` must equal `std::optional<double>(41.0)`. A missing file, a missing material or an unreadable library gives `std::nullopt`, and the comparison fails. The program also stores a change a moment after it is made, so the price may reach the file before the end does. The test therefore claims only that the price is in the file once the program has ended, whichever store wrote it.

The second gap is a modal dialog. A dialog runs its own event loop inside the program's loop, so the quit arrives one level deeper than in the present session test. The signal table covers that situation with the About box, but no session test does. A plain `QDialog` with the main frame as its parent is enough here, because what matters is the nested loop and not the contents of the dialog.

The order of events in that test needs care. The dialog is opened from a zero timer that is started before the one that sends the quit, so the quit is delivered while `dialog.exec()` is running. To pin this down, the lambda expects `IsEnding()` to be false before `exec()` and records its value afterwards. If the quit came first, the first expectation would fail, so the test could not pass without exercising the nested loop. The dialog lives inside the lambda, so it is destroyed as soon as its loop returns. A dialog on the test's own stack would still be a child of the frame during `ExitInstance`, and it would be deleted twice if the frame were destroyed there.

The third gap is the opposite of the existing log check. The present test requires the entry that names "Untitled" as not saved when the project is changed. No session test says what must happen when nothing was changed. An entry about lost changes would then be false, and it would mislead anyone reading the log after a logout. The new case starts the program, asserts that the document is not modified, ends it the same way and expects no entry containing "unsaved changes" from the session's end onwards. I search for that fragment and not for the complete entry, so the check does not depend on the project's name.

All four session tests need the same start: the quit from a zero timer, the 60000 ms bound that exits with 1, and the `exec()` call. Copying that three times would invite the copies to drift apart, so I move it into a static member of the fixture, which returns the loop's exit code. The existing test then expects 0 from that member, exactly as it expects 0 from `QApplication::exec()` today. The bound also works with the dialog open, because `QCoreApplication::exit(1)` ends the nested loop together with the outer one.

The log search moves into the fixture in the same way. Today the test takes `lastIndexOf` for the session's entry, asserts that it is at least 0, and calls `lines.mid(told)` for each check. The new member returns the lines from that entry on, or an empty list when the entry is absent. For a log of 12 entries with the session's entry at index 9, both forms search the last 3 entries. For a log without it, `told` is -1: today `ASSERT_GE` fails, and afterwards `ASSERT_FALSE(lines.isEmpty())` fails. The explicit test for a negative index matters, because `mid(-1)` would return the whole log and the absence would go unnoticed.

On the signal side the gap is in the table. The About box rows cover SIGTERM, SIGHUP and SIGINT but not SIGQUIT, and the "run" mode has SIGTERM alone. A closed terminal or Ctrl+C during a long optimization is at least as likely as a SIGTERM. Each signal is probably connected separately, so one that works does not prove the others. Four rows close this, and they use only the "dialog" and "run" modes that the table already has.

The new row names must stay distinct after `CaseName` has joined their words. "SIGQUIT while the About box is open" becomes "SIGQUITWhileTheAboutBoxIsOpen", and the three optimization rows differ in the signal at the front. No two of them collide with each other or with the rows beside them.

I considered a row type for the session that would run it through the child program as well. The quit is an event inside the process, though, so the child would need a new mode and code of its own to send it. The fixture already starts the program in the test process, where the event can be sent directly. I also leave out a check that the dialog closes faster than `kEndBoundMs`, since on a loaded machine such a check would measure the machine and not the program.

Finally, the comment at the top of the file speaks only of a modal dialog holding the program, and it does not mention the session. It should name the optimization and the session's quit too, so that it describes what the tests cover. The one new include is `QDialog`, which the dialog test uses directly. The program's own code stays as it is, because these cases only check behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The program told to end by a signal (a logout, a shutdown, a closed
 // terminal, Ctrl+C) stores what a close stores: the materials library, the
 // preferences, the grid layouts, the window's placement. A signal that comes
-// while a modal dialog holds the program ends it as well.
+// while a modal dialog or an optimization holds the program ends it as well,
+// and the desktop session's quit ends it as a signal does.
 #include "EndChildRun.h"
 #include "KeptEdits.h"
 
@@ -11,6 +12,7 @@
 #include <SocketRoom.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,11 +85,40 @@
         EndCase { "SIGTERM while the About box is open", SIGTERM, "SIGTERM", "dialog" },
         EndCase { "SIGHUP while the About box is open", SIGHUP, "SIGHUP", "dialog" },
         EndCase { "SIGINT while the About box is open", SIGINT, "SIGINT", "dialog" },
-        EndCase { "SIGTERM while an optimization runs", SIGTERM, "SIGTERM", "run" }),
+        EndCase { "SIGQUIT while the About box is open", SIGQUIT, "SIGQUIT", "dialog" },
+        EndCase { "SIGTERM while an optimization runs", SIGTERM, "SIGTERM", "run" },
+        EndCase { "SIGHUP while an optimization runs", SIGHUP, "SIGHUP", "run" },
+        EndCase { "SIGINT while an optimization runs", SIGINT, "SIGINT", "run" },
+        EndCase { "SIGQUIT while an optimization runs", SIGQUIT, "SIGQUIT", "run" }),
     [](const ::testing::TestParamInfo<EndCase>& row) { return kwl::testing::CaseName(row.param.name); });
 
 class SessionEndTest : public ShellTest
-{ };
+{
+protected:
+    // Runs the program's event loop, in which the desktop session's quit
+    // arrives at once; answers the loop's exit code.
+    static int RunUntilTheSessionQuits()
+    {
+        QTimer::singleShot(0, [] {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        });
+        // Only a bound for a program that does not end: it fails the test.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        bound.start(60000);
+        return QApplication::exec();
+    }
+
+    // The session log from the session's end on; empty when it tells of none.
+    static QStringList LinesSinceTheSessionsEnd()
+    {
+        const QStringList lines = LogLines();
+        const qsizetype told = lines.lastIndexOf(QStringLiteral("Told to end by the desktop session"));
+        return told < 0 ? QStringList() : lines.mid(told);
+    }
+};
 
 // The desktop session ends the program with a quit of the application while
 // its window is up. The session has had its chance to ask about the project
@@ -99,25 +130,59 @@
     app.GetDocument()->AppendPart(new CMilledPart());
     ASSERT_TRUE(app.GetDocument()->IsModified());
     ASSERT_TRUE(app.GetMainFrame()->isVisible());
-    QTimer::singleShot(0, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
-    // Only a bound for a program that does not end: it fails the test.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    bound.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilTheSessionQuits(), 0);
     EXPECT_TRUE(app.IsEnding());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
     app.ExitInstance();
-    const QStringList lines = LogLines();
-    const qsizetype told = lines.lastIndexOf(QStringLiteral("Told to end by the desktop session"));
-    ASSERT_GE(told, 0);
-    EXPECT_TRUE(lines.mid(told).contains(QStringLiteral("The project's unsaved changes were not saved: \"Untitled\"")))
-        << lines.mid(told).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.mid(told).contains(QStringLiteral("Called StoreIfDirty")));
+    const QStringList lines = LinesSinceTheSessionsEnd();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("The project's unsaved changes were not saved: \"Untitled\"")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Called StoreIfDirty")));
+}
+
+// Nothing was changed, so the log must not tell of changes lost.
+TEST_F(SessionEndTest, TheSessionsQuitOfAnUnchangedProjectTellsOfNoUnsavedChanges)
+{
+    CKerfwellPlusApp& app = Start();
+    ASSERT_FALSE(app.GetDocument()->IsModified());
+    EXPECT_EQ(RunUntilTheSessionQuits(), 0);
+    app.ExitInstance();
+    const QStringList lines = LinesSinceTheSessionsEnd();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("unsaved changes")).isEmpty())
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The library file itself holds the edit, whatever the log says.
+TEST_F(SessionEndTest, TheSessionsQuitLeavesTheEditedPriceInTheLibraryFile)
+{
+    CKerfwellPlusApp& app = Start();
+    ASSERT_TRUE(AddBirch()); // at least one material with a row to price
+    const QString folder = GetMaterialsLibrary()->GetFolder();
+    const QString material = PriceTheFirstRow();
+    ASSERT_FALSE(material.isEmpty());
+    EXPECT_EQ(RunUntilTheSessionQuits(), 0);
+    app.ExitInstance();
+    EXPECT_EQ(StoredPrice(folder, material), std::optional<double>(41.0));
+}
+
+// The quit comes in the event loop of a modal dialog.
+TEST_F(SessionEndTest, TheSessionsQuitEndsTheProgramWhileADialogIsOpen)
+{
+    CKerfwellPlusApp& app = Start();
+    bool closedByTheEnd = false;
+    QTimer::singleShot(0, [&app, &closedByTheEnd] {
+        QDialog dialog(app.GetMainFrame());
+        EXPECT_FALSE(app.IsEnding());
+        dialog.exec();
+        closedByTheEnd = app.IsEnding();
+    });
+    EXPECT_EQ(RunUntilTheSessionQuits(), 0);
+    EXPECT_TRUE(closedByTheEnd);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    app.ExitInstance();
+    EXPECT_TRUE(LinesSinceTheSessionsEnd().contains(QStringLiteral("Called StoreIfDirty")));
 }
 
 } // namespace
